The icon tests prove little in a build that has no icon font name list. The direction test skips itself there, so nothing checks that back and forward trade glyphs in a mirrored layout, or that each glyph's UTF-8 encodes the code point in its own table entry. Even with the list, drawing by layout direction is tried on a handful of icons, and `icon_text` is not tested. Please have these checked in every build, for both directions, including text too long for the caller's buffer. The existing font checks must stay as strict as they are.

The font-backed test walks the icons and looks up each glyph's name in `font.code_of`. It then compares the found value with both `glyph.code_point` and the UTF-8 that `icon_in` returns. That is a strong check, but it depends entirely on the font's name list. The direction test depends on it too: it opens with `SKIP_WITHOUT_FONT()` and turns what was drawn back into a name through `font_names().name_of`.

Part of what these tests establish does not need the list. `icon_glyphs` returns the code point next to the name, so the table and the UTF-8 can be compared with each other directly. A wrong byte in one glyph string is an internal contradiction, and a build without the font can find it. The same goes for back and forward: that one's mirrored glyph is the other's plain glyph is a relation between icons, and no Lucide name is needed to state it.

I therefore add font-free tests and leave the font-backed ones in place. Loosening the skip inside the existing tests would mix two kinds of claim in one body, and some expectations would then silently depend on the build. Separate tests keep it clear which property failed. They overlap slightly with the font test when the list is present, but that costs only a short loop over constant data.

The first new test, `EachGlyphEncodesItsCodePoint`, goes through every icon in both directions and compares `decode_utf8(icon_in(i, mirrored))` with the table entry's `code_point`. One trap is that `decode_utf8` returns 0 for anything that is not a single three-byte sequence. An entry with code point 0 and a broken string would then compare equal. The test asserts that the code point is not zero first, so the comparison cannot pass on two failures.

Choosing the table entry for a direction needs care, because `rtl.name` is null for a picture that looks the same both ways. The font test handles this with a conditional inside a braced list of pairs, which is hard to read and would now be needed a second time. I move the choice into a helper, `glyph_for`, which returns `g.rtl` only when the layout is mirrored and that name exists, and `g.ltr` otherwise. The new test thereby also pins that a picture without a second glyph draws its ordinary one when mirrored.

The font test then loops over `false` and `true` and asks `glyph_for` for the entry. Its checks stay: the name is not null, the name is in the font, the code point matches, and the decoded UTF-8 matches. The null assertion now runs for each direction; in the unmirrored pass it is the same `g.ltr.name` check as today. The trace text comes from a small `describe` helper, which also states the direction, so the last expectation no longer has to append " mirrored" itself.

For the swap I compare decoded values. Today, with the list present, back draws chevron-left unmirrored and chevron-right mirrored, and forward does the reverse; without the list, the test that says so is skipped. The new test decodes the plain glyphs of `Icon::back` and `Icon::forward`, requires them to differ, and then requires the mirrored back to equal the plain forward and the mirrored forward to equal the plain back. These expectations follow from the four chevron cases that already hold against the font, so they ask nothing new of the program.

The direction table calls `icon` for only a few icons. `icon` is documented to return the glyph for the layout being drawn, while `icon_in` takes the direction as an argument, so the two have to agree for every icon once the direction is set. `EachIconFollowsTheLayout` states exactly that with a string comparison. It doesn't repeat any names, so it needs no upkeep when an icon is added to the enum.

Several tests now change the layout direction, which is global state. At present the direction test sets it in each iteration and puts it back with a single call after the loop. That works while nothing leaves the body early, but a fatal assertion or an exception would leave the mirrored layout on for whatever test runs next. A small scope object, `LayoutDirection`, sets the direction on construction and returns to left to right on destruction. The direction test uses it as well, so its closing reset is no longer needed.

`icon_text` is the variant that writes into a caller's buffer without allocating, and it formats the icon, two blanks and the text with `snprintf`. Its result should be the same string as `icon_label` for the same direction, so I compare the two instead of spelling out the format again. Running this on `Icon::back` in both directions matters, because `icon_text` takes its direction from the layout whereas `icon_label` takes it as a parameter.

The buffer limit deserves its own expectation. With a text of 20 letters, the full label is 25 bytes: 3 for the glyph, 2 blanks and the 20 letters. A buffer of 64 holds it whole. A buffer of 8 leaves room for 7 bytes and the terminator, so the result must be the glyph, the two blanks and the first two letters, which is `label.substr(0, 7)`. I write that as `sizeof(tight) - 1` so that the expectation follows the buffer size. What happens when the cut falls inside the glyph itself is a different question, and I don't pin it here.

None of this touches the program or the header. The new checks rest on what the icon header documents and on what the font-backed checks already require, so they should hold as the program stands. One point remains to be confirmed by a run without the font folder: that the glyph table is the same there, which is probably so since it is described as constant data.

@@ -48,6 +48,25 @@
   return names;
 }
 
+// Lays the window out in one direction for a scope, and left to right again when
+// the scope ends, however it ends. No UI context: both take effect at once.
+struct LayoutDirection {
+  explicit LayoutDirection(bool mirrored) { rtl_set_direction(mirrored); }
+  ~LayoutDirection() { rtl_set_direction(false); }
+};
+
+// The table's entry for a direction: the second glyph only where there is one.
+IconName glyph_for(Icon i, bool mirrored) {
+  const IconGlyphs g = icon_glyphs(i);
+  return mirrored && g.rtl.name ? g.rtl : g.ltr;
+}
+
+// Names the icon and the direction a failed check was at.
+std::string describe(Icon i, bool mirrored) {
+  const char* name = glyph_for(i, mirrored).name;
+  return "icon #" + std::to_string(int(i)) + " " + (name ? name : "(no name)") + (mirrored ? " mirrored" : "");
+}
+
 uint32_t decode_utf8(const char* s) {
   const auto* u = reinterpret_cast<const unsigned char*>(s);
   if ((u[0] & 0xF0) != 0xE0 || (u[1] & 0xC0) != 0x80 || (u[2] & 0xC0) != 0x80 || u[3] != 0) return 0;
@@ -64,14 +83,28 @@
   const FontNames& font = font_names();
   for (int n = 0; n < kIconCount; ++n) {
     const Icon i = static_cast<Icon>(n);
-    const IconGlyphs g = icon_glyphs(i);
-    SCOPED_TRACE(std::string("icon #") + std::to_string(n) + " " + (g.ltr.name ? g.ltr.name : "(no name)"));
-    ASSERT_NE(g.ltr.name, nullptr);
-    for (const auto& [side, glyph] : {std::pair{false, g.ltr}, std::pair{true, g.rtl.name ? g.rtl : g.ltr}}) {
+    for (const bool mirrored : {false, true}) {
+      SCOPED_TRACE(describe(i, mirrored));
+      const IconName glyph = glyph_for(i, mirrored);
+      ASSERT_NE(glyph.name, nullptr);
       const auto found = font.code_of.find(glyph.name);
       ASSERT_NE(found, font.code_of.end()) << glyph.name << " is not in the font";
       EXPECT_EQ(glyph.code_point, found->second) << glyph.name;
-      EXPECT_EQ(decode_utf8(icon_in(i, side)), found->second) << glyph.name << (side ? " mirrored" : "");
+      EXPECT_EQ(decode_utf8(icon_in(i, mirrored)), found->second) << glyph.name;
+    }
+  }
+}
+
+// Needs no name list: the UTF-8 the screens draw encodes the table's own code
+// point, and a picture without a second glyph draws the same one mirrored.
+TEST(Icons, EachGlyphEncodesItsCodePoint) {
+  for (int n = 0; n < kIconCount; ++n) {
+    const Icon i = static_cast<Icon>(n);
+    for (const bool mirrored : {false, true}) {
+      SCOPED_TRACE(describe(i, mirrored));
+      const IconName glyph = glyph_for(i, mirrored);
+      ASSERT_NE(glyph.code_point, 0u);  // 0 is also what decode_utf8 gives for a bad string
+      EXPECT_EQ(decode_utf8(icon_in(i, mirrored)), glyph.code_point);
     }
   }
 }
@@ -97,14 +130,32 @@
       {Icon::settings, true, "settings"},
   };
   for (const Case& c : cases) {
-    rtl_set_direction(c.mirrored);  // no UI context: takes effect at once
+    const LayoutDirection layout(c.mirrored);
     const uint32_t drawn = decode_utf8(icon(c.icon));
     const auto name = font_names().name_of.find(drawn);
     EXPECT_TRUE(name != font_names().name_of.end() && name->second == c.drawn)
         << "icon #" << int(c.icon) << (c.mirrored ? " mirrored" : "") << " draws U+" << std::hex << drawn
         << ", expected " << c.drawn;
   }
-  rtl_set_direction(false);
+}
+
+// The swap itself needs no name list, so every build checks it.
+TEST(Icons, BackAndForwardSwapWhenMirrored) {
+  const uint32_t back = decode_utf8(icon_in(Icon::back, false));
+  const uint32_t forward = decode_utf8(icon_in(Icon::forward, false));
+  EXPECT_NE(back, forward);
+  EXPECT_EQ(decode_utf8(icon_in(Icon::back, true)), forward);
+  EXPECT_EQ(decode_utf8(icon_in(Icon::forward, true)), back);
+}
+
+TEST(Icons, EachIconFollowsTheLayout) {
+  for (const bool mirrored : {false, true}) {
+    const LayoutDirection layout(mirrored);
+    for (int n = 0; n < kIconCount; ++n) {
+      const Icon i = static_cast<Icon>(n);
+      EXPECT_STREQ(icon(i), icon_in(i, mirrored)) << describe(i, mirrored);
+    }
+  }
 }
 
 TEST(Icons, LabelIsGlyphTwoBlanksText) {
@@ -112,4 +163,18 @@
   EXPECT_EQ(icon_label(Icon::copy, ""), std::string(icon_in(Icon::copy, false)) + "  ");
 }
 
+// icon_text forms the label of the layout being drawn, and cuts what doesn't
+// fit the caller's buffer.
+TEST(Icons, TextIsTheLabelOfTheLayout) {
+  const std::string text(20, 's');
+  for (const bool mirrored : {false, true}) {
+    const LayoutDirection layout(mirrored);
+    const std::string label = icon_label(Icon::back, text, mirrored);
+    char roomy[64];
+    EXPECT_EQ(icon_text(roomy, Icon::back, text.c_str()), label);
+    char tight[8];
+    EXPECT_EQ(icon_text(tight, Icon::back, text.c_str()), label.substr(0, sizeof(tight) - 1));
+  }
+}
+
 }  // namespace
